MessageSender promises that messageFailed comes right before the status of every failed message and says why it failed. The tests for an unreadable vCard, for an account that cannot send and for a lost conversation check the status but not the reason, so a silent failure would pass there. The switch that turns failure notifications off is not tested at all. Please cover both. Also cover a failure on an auto-deleting sender, an unreadable vCard queued between ordinary messages, and an id used again after a refusal. Existing checks must stay as strict as they are.

MessageSender reports a failed message in up to three ways: messageFailed with a reason, messageStatusChanged with a code, and a notification. The header says that messageFailed is emitted right before the status of every failure, with the same id and status. Client code that shows the user a reason depends on that order. The tests for several failure paths look only at the status, so half of the promise is unchecked on those paths.

The unreadable vCard case shows the gap well. After sendVCard(path, "card") the test compares one status, card with 23, and then checks that the sender is not sending. If the library stopped emitting messageFailed for an unreadable file, those lines would still pass. The same holds for the two messages m1 and m2 on an account that cannot send, where only the recorded status strings are compared. It also holds for l1 in the lost conversation, where the status only has to be non-zero.

One test already checks the order properly: the one in which the connection manager refuses r1 and takes r2. It connects two lambdas that append to a string list and then compares the whole list. That is the right idea, but copying those lambdas into each failing test would be noisy, and each copy could drift. I prefer to make the recording reusable and let this test use it too, with the same expected strings.

I considered extending recordEvents instead. It writes "id=status" and "ready=0/1" strings, and the manager error test expects its last event to be ready=0. Putting reasons into that list would mix two concerns and change what its users compare. A plain QSignalSpy per signal is no better, because two separate spies lose the order between messageFailed and messageStatusChanged, and that order is the point here.

So I add a small class, OutcomeLog, in the anonymous namespace. It connects to both signals and keeps one list in emission order. It owns a QObject that serves as the connection context, so the connections end with the log, even if the sender outlives it. It must not be copied, because its lambdas capture this, so I disable copying.

The log offers three views. lines() gives the strings that the refused-message test already expects. reasons() gives only the messageFailed entries, with their error name and message. breach() checks the promise itself and returns an empty string when it holds, or a short description of the first violation. Returning text rather than a bool means that a failing QCOMPARE prints what went wrong.

The rule in breach() has to work in both directions. Each messageFailed must be followed at once by a status with the same id and code, and each failing status must have a messageFailed directly in front of it. A status of 0 must not have one. For a log holding only card with 23, breach() returns "status 23 of card does not match its reason"; for a messageFailed of card with 23 followed by the status of card with 23, it returns an empty string.

I have to be careful about what counts as a reason. The header says that a failure carries the D-Bus error name and message where there is one, and otherwise an empty name and the library's own explanation. A D-Bus error may in principle have an empty message, so I do not require a message everywhere. breach() only demands that the name and the message are not both empty. For the unreadable vCard, which is purely local, I can be stricter: the name is empty and the message is not. For a send refused by the connection manager I expect a non-empty error name.

The notification switch gets a data-driven test with three origins of failure: a refusal by the connection manager with 15, a text one character above MaximumMessageSize with MessageTooLarge, and an account that does not exist with InvalidAccount. These probably take different routes inside the sender, so a switch honoured on just one of them would be a plausible mistake. With the switch off, the failure must still give its status and its reason, and no notification may arrive within 200 ms. The same sender then turns the switch on, fails again, and must raise exactly one notification. Without that second half, a server that had stopped recording would make the test pass for the wrong reason.

The auto-deleting sender deserves its own case, because its last message may fail rather than succeed. Listeners must hear both the reason and the status before the object goes. The log outlives the sender there, so the test can wait for the QPointer to become null and then compare the complete list. I switch the notification off in this test, since it is not the subject and a late one could disturb the counts of a later test.

An unreadable vCard between two texts checks that the local failure stays local. The session is not ready when the three calls are made, so the card fails inside sendVCard while the first text is still pending and isSending() is true. The statuses then come as card with 23, a with 0 and b with 0. The connection manager must have seen only the two texts, in the order of the calls.

Using an id again after a refusal guards against a stale reason. The header speaks only of replacing a message that is still pending, so an id that has its status should start afresh. I send three messages with the id retry: the first is refused with one error, the second with another, and the third is accepted. The expected list has five entries: a reason and a status for the first, a reason and a status for the second, and a lone status 0 for the third. A reason kept from the first round would show up in the third or fifth entry.

The slots run in declaration order and share one notification server, so placement matters. The notification test goes right after the failed-send test, which already waits 200 ms for stray notifications, and it ends each row with the same wait. The test for the reused id goes after the refused-message test and counts no notifications. None of the new slots comes before the cold-start test, which has to see the manager not ready.

Existing assertions keep their strictness. The refused-message test still waits for three entries and compares them with the same three strings; only the recording moves into the shared class. Elsewhere I add checks beside the present ones. Everything I expect follows from the documented interface or from behaviour that the existing tests already pin down, so nothing in the library or in the fixtures has to change.

@@ -32,6 +32,87 @@
 const QString Strong = QLatin1String(NotificationEventTypes::MessagingErrorStrong);
 // The key in each recorded channel request that names the contact that was asked for.
 const QString TargetId = QStringLiteral("org.freedesktop.Telepathy.Channel.TargetID");
+
+// Records messageFailed and messageStatusChanged of one sender in the order they are emitted, from
+// the moment the log is made. It may outlive the sender.
+class OutcomeLog
+{
+public:
+    struct Outcome
+    {
+        bool isReason; // from messageFailed, otherwise from messageStatusChanged
+        QString id;
+        int status;
+        QString errorName;
+        QString errorMessage;
+    };
+
+    explicit OutcomeLog(MessageSender &sender)
+    {
+        QObject::connect(&sender, &MessageSender::messageFailed, &m_context,
+                         [this](const QString &id, int status, const QString &name, const QString &message) {
+                             m_outcomes << Outcome{true, id, status, name, message};
+                         });
+        QObject::connect(&sender, &MessageSender::messageStatusChanged, &m_context,
+                         [this](const QString &id, int status) {
+                             m_outcomes << Outcome{false, id, status, QString(), QString()};
+                         });
+    }
+
+    // "failed id status name message" and "status id status".
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Outcome &outcome : m_outcomes) {
+            if (outcome.isReason)
+                result << QStringLiteral("failed %1 %2 %3 %4").arg(outcome.id).arg(outcome.status)
+                              .arg(outcome.errorName, outcome.errorMessage);
+            else
+                result << QStringLiteral("status %1 %2").arg(outcome.id).arg(outcome.status);
+        }
+        return result;
+    }
+
+    // What messageFailed announced.
+    QList<Outcome> reasons() const
+    {
+        QList<Outcome> result;
+        for (const Outcome &outcome : m_outcomes) {
+            if (outcome.isReason)
+                result << outcome;
+        }
+        return result;
+    }
+
+    // Empty when each failure has its reason right before its status, with the same id and code,
+    // and no sent message has one. Otherwise names the first entry that breaks this.
+    QString breach() const
+    {
+        for (int i = 0; i < m_outcomes.size(); ++i) {
+            const Outcome &outcome = m_outcomes.at(i);
+            if (!outcome.isReason) {
+                const bool explained = i > 0 && m_outcomes.at(i - 1).isReason;
+                if (MessageStatus::isFailure(outcome.status) != explained)
+                    return QStringLiteral("status %1 of %2 does not match its reason").arg(outcome.status).arg(outcome.id);
+                continue;
+            }
+            if (outcome.errorName.isEmpty() && outcome.errorMessage.isEmpty())
+                return QStringLiteral("the reason of %1 is empty").arg(outcome.id);
+            const bool answered = i + 1 < m_outcomes.size() && !m_outcomes.at(i + 1).isReason
+                && m_outcomes.at(i + 1).id == outcome.id && m_outcomes.at(i + 1).status == outcome.status;
+            if (!answered)
+                return QStringLiteral("the reason of %1 is not followed by its status").arg(outcome.id);
+        }
+        return QString();
+    }
+
+private:
+    Q_DISABLE_COPY(OutcomeLog)
+
+    // Ends the connections together with the log.
+    QObject m_context;
+    QList<Outcome> m_outcomes;
+};
 } // namespace
 
 // The slots share one bus environment and one notification server. State left by one test, such as
@@ -55,10 +136,14 @@
     void sendsInOrderOfSendCalls_data();
     void sendsInOrderOfSendCalls();
     void failedSendNotifiesNamingRecipient();
+    void failureNotificationCanBeTurnedOff_data();
+    void failureNotificationCanBeTurnedOff();
     void ignoresStatusesOfOtherSendersMessages();
     void deletesItselfAfterLastStatusWithAutoDelete();
+    void failureReachesListenersBeforeAutoDelete();
     void refusesUnreadableVCards_data();
     void refusesUnreadableVCards();
+    void unreadableVCardLeavesOtherMessagesAlone();
     void sendsVCardFileContents();
     void failsPendingMessagesOnManagerError_data();
     void failsPendingMessagesOnManagerError();
@@ -68,6 +153,7 @@
     void oversizedMessageFailsAtOnceAndOthersGoOut_data();
     void oversizedMessageFailsAtOnceAndOthersGoOut();
     void refusedMessageCarriesTheConnectionManagersReason();
+    void reusedIdAfterFailureGetsItsOwnReason();
     void sendsWithoutNotificationServer();
 
 private:
@@ -368,6 +454,7 @@
     // itself and not from the channel.
     QCOMPARE(sendAndWait(sender, {QStringLiteral("ok")}).values(), QList<int>{0});
 
+    OutcomeLog outcomes(sender);
     QSignalSpy notified(&m_notifications, &FakeNotificationServer::notified);
     const int shownBefore = m_notifications.shown.size();
     m_env.control(Cellular).failNextSend();
@@ -384,6 +471,65 @@
     QCOMPARE(shown.summary, QString());
     // The body names the normalised number, and the summary stays empty.
     QCOMPARE(shown.body, QStringLiteral("Sending message to +358401000008 failed"));
+
+    // The reason carries the name of the D-Bus error that the connection manager answered with.
+    QCOMPARE(outcomes.breach(), QString());
+    QCOMPARE(outcomes.reasons().size(), 1);
+    QCOMPARE(outcomes.reasons().first().status, 15);
+    QVERIFY(!outcomes.reasons().first().errorName.isEmpty());
+}
+
+void MessageSenderTest::failureNotificationCanBeTurnedOff_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("status");
+
+    // One row for each origin of a failure: the connection manager, the sender's own size check
+    // and the session manager.
+    QTest::newRow("refused message") << Im << "x" << int(MessageStatus::SendFailed);
+    QTest::newRow("text above the limit")
+        << Im << QString(int(MessageStatus::MaximumMessageSize) + 1, QLatin1Char('x'))
+        << int(MessageStatus::MessageTooLarge);
+    QTest::newRow("no such account") << "/org/freedesktop/Telepathy/Account/nowhere/none/x0" << "x"
+                                     << int(MessageStatus::InvalidAccount);
+}
+
+void MessageSenderTest::failureNotificationCanBeTurnedOff()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, text);
+    QFETCH(int, status);
+    const bool refused = status == int(MessageStatus::SendFailed);
+
+    MessageSender sender(QStringLiteral("quiet@loop.test"), account);
+    OutcomeLog outcomes(sender);
+    QSignalSpy notified(&m_notifications, &FakeNotificationServer::notified);
+    const int shownBefore = m_notifications.shown.size();
+
+    QVERIFY(sender.isFailureNotificationEnabled());
+    sender.setFailureNotificationEnabled(false);
+    QVERIFY(!sender.isFailureNotificationEnabled());
+    if (refused)
+        m_env.control(Im).failNextSend();
+    QCOMPARE(sendAndWait(sender, {text}).values(), QList<int>{status});
+    QVERIFY(!notified.wait(200));
+    QCOMPARE(notified.count(), 0);
+
+    // The same failure with the switch on again raises exactly one notification.
+    sender.setFailureNotificationEnabled(true);
+    if (refused)
+        m_env.control(Im).failNextSend();
+    QCOMPARE(sendAndWait(sender, {text}).values(), QList<int>{status});
+    QVERIFY(notified.count() == 1 || notified.wait(Timeout));
+    QVERIFY(!notified.wait(200));
+    QCOMPARE(m_notifications.shown.size(), shownBefore + 1);
+    QCOMPARE(notificationsSince(shownBefore).first().body,
+             QStringLiteral("Sending message to quiet@loop.test failed"));
+
+    // The switch concerns the notification only: both failures gave their reason.
+    QCOMPARE(outcomes.breach(), QString());
+    QCOMPARE(outcomes.reasons().size(), 2);
 }
 
 void MessageSenderTest::ignoresStatusesOfOtherSendersMessages()
@@ -429,6 +575,21 @@
     QCOMPARE(sendAndWait(kept, {QStringLiteral("four")}).values(), QList<int>{0});
 }
 
+void MessageSenderTest::failureReachesListenersBeforeAutoDelete()
+{
+    QPointer<MessageSender> sender = new MessageSender(QStringLiteral("brief@loop.test"), Im, true);
+    // A late notification must not disturb the counts of later tests.
+    sender->setFailureNotificationEnabled(false);
+    OutcomeLog outcomes(*sender);
+    m_env.control(Im).failNextSend(TP_QT_ERROR_INVALID_ARGUMENT, QStringLiteral("not this one"));
+    sender->send(QStringLiteral("refused"), QStringLiteral("x1"));
+    QTRY_VERIFY_WITH_TIMEOUT(sender.isNull(), Timeout);
+    // The only message failed; its reason and its status both came before the sender went.
+    QCOMPARE(outcomes.lines(), (QStringList{
+        QStringLiteral("failed x1 15 %1 not this one").arg(TP_QT_ERROR_INVALID_ARGUMENT),
+        QStringLiteral("status x1 15")}));
+}
+
 void MessageSenderTest::refusesUnreadableVCards_data()
 {
     QTest::addColumn<QString>("file");
@@ -451,11 +612,17 @@
     QPointer<MessageSender> sender = new MessageSender(QStringLiteral("+358401000009"), Cellular, true);
     QSignalSpy statuses(sender.data(), &MessageSender::messageStatusChanged);
     const int shownBefore = m_notifications.shown.size();
+    OutcomeLog outcomes(*sender);
     sender->sendVCard(path, QStringLiteral("card"));
     // Status 23 is counted right after sendVCard returns, with no waiting, so an unreadable card
     // is reported synchronously.
     QCOMPARE(statuses.count(), 1);
     QCOMPARE(statuses.first(), (QList<QVariant>{QStringLiteral("card"), 23}));
+    // The reason is the library's own, so it has a message but no D-Bus error name.
+    QCOMPARE(outcomes.breach(), QString());
+    QCOMPARE(outcomes.reasons().size(), 1);
+    QVERIFY(outcomes.reasons().first().errorName.isEmpty());
+    QVERIFY(!outcomes.reasons().first().errorMessage.isEmpty());
     QVERIFY(!sender->isSending());
     // An empty path with a new id gives no status at all.
     sender->sendVCard(QString(), QStringLiteral("ignored"));
@@ -470,6 +637,31 @@
     delete sender;
 }
 
+void MessageSenderTest::unreadableVCardLeavesOtherMessagesAlone()
+{
+    MessageSender sender(QStringLiteral("mixed@loop.test"), Im);
+    OutcomeLog outcomes(sender);
+    QSignalSpy statuses(&sender, &MessageSender::messageStatusChanged);
+    // The session is not ready yet: the card fails at once while the first text is still waiting.
+    sender.send(QStringLiteral("before"), QStringLiteral("a"));
+    sender.sendVCard(QStringLiteral("/nonexistent/card.vcf"), QStringLiteral("card"));
+    QCOMPARE(statuses.count(), 1);
+    QVERIFY(sender.isSending());
+    sender.send(QStringLiteral("after"), QStringLiteral("b"));
+    QTRY_COMPARE_WITH_TIMEOUT(statuses.count(), 3, Timeout);
+
+    QCOMPARE(statuses.at(0), (QList<QVariant>{QStringLiteral("card"), 23}));
+    QCOMPARE(statuses.at(1), (QList<QVariant>{QStringLiteral("a"), 0}));
+    QCOMPARE(statuses.at(2), (QList<QVariant>{QStringLiteral("b"), 0}));
+    QCOMPARE(outcomes.breach(), QString());
+    QVERIFY(!sender.isSending());
+
+    const QList<TestCmControl::SentMessage> sent = m_env.control(Im).sentMessages();
+    QCOMPARE(sent.size(), 2);
+    QCOMPARE(sent.at(0).text(), QStringLiteral("before"));
+    QCOMPARE(sent.at(1).text(), QStringLiteral("after"));
+}
+
 void MessageSenderTest::sendsVCardFileContents()
 {
     const QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Hanna \xc3\x84\r\nEND:VCARD\r\n";
@@ -515,6 +707,7 @@
     // Both rows use an account that cannot send, so the failure comes from the session manager and
     // not from the connection manager.
     MessageSender sender(QStringLiteral("ivan@loop.test"), account);
+    OutcomeLog outcomes(sender);
     QStringList events;
     recordEvents(sender, events);
     const int shownBefore = m_notifications.shown.size();
@@ -524,6 +717,11 @@
                               qPrintable(events.join(QLatin1Char(' '))), Timeout);
 
     QVERIFY(events.contains(QStringLiteral("m1=%1").arg(status)));
+    // Each message has a reason of its own, also when both fail together.
+    QCOMPARE(outcomes.breach(), QString());
+    QCOMPARE(outcomes.reasons().size(), 2);
+    QCOMPARE(outcomes.reasons().at(0).id, QStringLiteral("m1"));
+    QCOMPARE(outcomes.reasons().at(1).id, QStringLiteral("m2"));
     // Both messages fail with the row's code, m1 before m2. The last event is ready=0, and each
     // failure gets its own notification naming the remote uid.
     QVERIFY(events.indexOf(QStringLiteral("m1=%1").arg(status)) < events.indexOf(QStringLiteral("m2=%1").arg(status)));
@@ -561,10 +759,14 @@
     // Closes the next channel the connection manager creates, so the fresh request for l1 fails
     // while the session is being made ready.
     m_env.control(Im).closeNextChannelAfterCreation(0);
+    OutcomeLog outcomes(sender);
     sender.send(QStringLiteral("while lost"), QStringLiteral("l1"));
     QVERIFY(statuses.wait(Timeout));
     QCOMPARE(statuses.count(), 1);
     QVERIFY(statuses.first().at(1).toInt() != 0);
+    QCOMPARE(outcomes.breach(), QString());
+    QCOMPARE(outcomes.reasons().size(), 1);
+    QCOMPARE(outcomes.reasons().first().id, QStringLiteral("l1"));
     QCOMPARE(events.last(), QStringLiteral("ready=0"));
     QTRY_COMPARE_WITH_TIMEOUT(m_notifications.shown.size(), shownBefore + 1, Timeout);
     QVERIFY(!sender.isSending());
@@ -712,23 +914,41 @@
     MessageSender sender(QStringLiteral("picky@loop.test"), Im);
     QCOMPARE(sendAndWait(sender, {QStringLiteral("warm-up")}).values(), QList<int>{0});
 
-    QStringList order;
-    connect(&sender, &MessageSender::messageFailed, this,
-            [&order](const QString &id, int status, const QString &name, const QString &message) {
-                order << QStringLiteral("failed %1 %2 %3 %4").arg(id).arg(status).arg(name, message);
-            });
-    connect(&sender, &MessageSender::messageStatusChanged, this,
-            [&order](const QString &id, int status) { order << QStringLiteral("status %1 %2").arg(id).arg(status); });
+    OutcomeLog outcomes(sender);
     // The connection manager refuses r1 with this error name and text. r2 is sent right behind it
     // and must still go out.
     m_env.control(Im).failNextSend(TP_QT_ERROR_INVALID_ARGUMENT, QStringLiteral("message must be text/plain"));
     sender.send(QStringLiteral("refused"), QStringLiteral("r1"));
     sender.send(QStringLiteral("fine"), QStringLiteral("r2"));
-    QTRY_COMPARE_WITH_TIMEOUT(order.size(), 3, Timeout);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.lines().size(), 3, Timeout);
     // For r1, messageFailed comes before its status, and r2's success comes after both.
-    QCOMPARE(order, (QStringList{
+    QCOMPARE(outcomes.lines(), (QStringList{
         QStringLiteral("failed r1 15 %1 message must be text/plain").arg(TP_QT_ERROR_INVALID_ARGUMENT),
         QStringLiteral("status r1 15"), QStringLiteral("status r2 0")}));
+}
+
+void MessageSenderTest::reusedIdAfterFailureGetsItsOwnReason()
+{
+    MessageSender sender(QStringLiteral("moody@loop.test"), Im);
+    OutcomeLog outcomes(sender);
+    const QString id = QStringLiteral("retry");
+
+    // Each message is sent only after the one before it has its status, so the id is free again.
+    m_env.control(Im).failNextSend(TP_QT_ERROR_INVALID_ARGUMENT, QStringLiteral("first refusal"));
+    sender.send(QStringLiteral("one"), id);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.lines().size(), 2, Timeout);
+    m_env.control(Im).failNextSend(TP_QT_ERROR_INVALID_HANDLE, QStringLiteral("second refusal"));
+    sender.send(QStringLiteral("two"), id);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.lines().size(), 4, Timeout);
+    sender.send(QStringLiteral("three"), id);
+    QTRY_COMPARE_WITH_TIMEOUT(outcomes.lines().size(), 5, Timeout);
+
+    // No reason is carried over to the next message, and the one that goes out has none.
+    QCOMPARE(outcomes.lines(), (QStringList{
+        QStringLiteral("failed retry 15 %1 first refusal").arg(TP_QT_ERROR_INVALID_ARGUMENT),
+        QStringLiteral("status retry 15"),
+        QStringLiteral("failed retry 15 %1 second refusal").arg(TP_QT_ERROR_INVALID_HANDLE),
+        QStringLiteral("status retry 15"), QStringLiteral("status retry 0")}));
 }
 
 void MessageSenderTest::sendsWithoutNotificationServer()
